The connect-to-channels benchmark gives one total per session, so a slow median cannot be traced to opening the signaling client, waiting for the session to become ready, or waiting for the data channels. When a session fails, the output is only "a session failed", whatever went wrong. Report those three steps in milliseconds for the host and the controller beside the existing total, which must keep its meaning. A failed session should say whether the tickets failed, or how each side ended. A side that gets no ready event within 10 s may count as failed.

The benchmark exists to show how long a host and a controller take to get from the start of connecting to both having their data channels. Today `one_session` reduces all of that to one `double`. Inside it, the `session` coroutine awaits `connect_signaling_client` and then `wait_data_channels`, and no clock is read between the two. The only measurement is taken after both futures have delivered, so the reader learns the total and nothing about how it is made up.

That matters because the two waits cover very different work. Opening the client is mostly the WebSocket and the local setup, while the channels need the ICE and DTLS work between the peers. If the relay figure grows, I want to see whether the growth lies in the channel step, where a relay would matter, or in the signaling step, where it should not.

The failure path has the same weakness. A missing ticket, a refused connection, a channel error and a timeout all become `-1`, and the loop turns any negative value into "a session failed". The errors carry a readable text through `display()`, but the coroutine replaces them with `std::nullopt`. Whoever sees the skip has to add printing by hand to find the cause.

I split each side into three steps: connected, session ready, channels handed over. The middle one comes from `wait_for_session_ready`, which the signaling tests already use on a client's events. Without it, the time a side spends waiting for the server to announce the session would be counted as channel time. The ready event should come before the channels, since the peers probably cannot negotiate before the session exists, so awaiting it first should not delay the hand-over. If it ever came later, the channel step would shrink towards zero and the total would include the extra wait.

Each side becomes a `ConnectedSide`, which holds the client and three time points. I prefer time points to durations here, because `report_steps` can then subtract neighbours in one place, with the shared `start` as the first boundary. The three counters of a side therefore add up to the time from `start` to that side's hand-over, and no interval is lost between steps. The small delay before the coroutine first runs falls into the connect step, as it already falls into the total.

For an illustration with made-up values, suppose the host is connected 4 ms after `start`, ready at 6 ms and has its channels at 40 ms, while the controller reaches the same points at 5, 7 and 42 ms. The present code returns about 0.042 s and nothing else. The new code still returns about 0.042 s. It also sets `host_connect_ms` to 4, `host_ready_ms` to 2 and `host_channels_ms` to 34, and for the controller the values are 5, 2 and 35.

The total keeps its definition. `start` is still read just before the two coroutines are launched, and `seconds` is still computed once both results are in and before anything is closed. I could have taken the later of the two `channels` time points instead, but that would leave out the wake-up of the waiting thread and shift the figure slightly against earlier readings. Keeping the same clock reads is the better choice for a benchmark.

For errors I use `BoxedResult`, which the project already has, instead of a second sentinel or an output string. `connect_side` prefixes the error's display text with the step that failed, and `one_session` does the same for the tickets. The ticket case needs two branches, because `rt.run` gives an empty optional when its 20 s limit passes and a failed result when the request itself fails. Both were `-1` before.

One failing side usually drags the other down, so reporting only the first error found would often name the victim. Suppose the controller cannot open its WebSocket. The host then gets stuck at a later step or runs into a limit, and checking the host first would hide the cause. The message therefore describes both sides, for example "host: session ready: deadline has elapsed; controller: connect: ..." with the controller's own error text at the end. A side that succeeded appears as "channels open". Today the same situation gives "a session failed".

This does change the waiting on the failure path. At present a host that misses its 30 s limit makes the function return at once, because the two waits are joined with `||`. Now `await_side` is also called for the controller, which can take up to another 30 s if that side is stuck too. That is the same worst case as a host that finishes late followed by a controller that never does, and it affects only a run that is going to be skipped anyway. In return the message covers both sides.

The other new limit is inside `wait_for_session_ready`, which gives up after 10 s. A session that took longer than that to become ready, yet still opened its channels within the 30 s, used to count and now fails with the session-ready text. On loopback, with both sides started together, I consider such a session broken rather than slow. I accept the stricter limit instead of writing a separate event loop for it.

Lifetimes need care, because a coroutine can outlive `one_session` after a timeout. `connect_side` takes its configuration by value and keeps no reference to the caller's variables, not even to `start`, so an abandoned coroutine touches nothing that has gone. On an error the client is released inside the coroutine, and if only one side fails, the other side's client is released when `one_session` returns. That abandons the session, as the present code does. On success both clients are still closed with "e2e_complete", host first, after the clock has stopped.

The counters are assigned, not accumulated, which fits because each repetition is one fresh session, and the library should then aggregate them over the repetitions as it does for `rss_MiB`. A check of this change should run both benchmarks and confirm that six step counters appear beside the memory figure, and that each side's three medians lie in a plausible relation to the total. Exact equality cannot be expected between medians. It is also worth forcing a ticket failure once, for instance by pointing `one_session` at a closed port, to confirm that the skip text begins with "tickets: ".

@@ -3,7 +3,9 @@
 // the real rendezvous server on loopback: directly over this machine's
 // outbound address, and relay-only through a local coturn. The tickets are
 // fetched before the clock starts. Each repetition is one fresh session;
-// the median is the figure to read.
+// the median is the figure to read. Counters split the time of each side
+// into opening its client, waiting for the session to be ready and waiting
+// for the data channels after that.
 #include "remote_control/signaling_client/signaling_client.hpp"
 #include "remote_control/signaling_client/support.hpp"
 #include "remote_control/signaling_client/tickets.hpp"
@@ -14,7 +16,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -48,6 +52,23 @@
   std::string endpoint_;
 };
 
+// One side that has its data channels, and when it finished each step.
+struct ConnectedSide {
+  SignalingClient client;
+  Clock::time_point connected{};
+  Clock::time_point ready{};
+  Clock::time_point channels{};
+};
+
+// Each step of one side, counted from the end of the step before it.
+void report_steps(benchmark::UserCounters& counters, const std::string& name, Clock::time_point start,
+                  const ConnectedSide& side) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  counters[name + "_connect_ms"] = Ms(side.connected - start).count();
+  counters[name + "_ready_ms"] = Ms(side.ready - side.connected).count();
+  counters[name + "_channels_ms"] = Ms(side.channels - side.ready).count();
+}
+
 long rss_kib() {
   std::ifstream in("/proc/self/status");
   std::string key;
@@ -63,11 +84,35 @@
   return 0;
 }
 
-// One session: connect both, wait for both hand-overs, close both. The time
-// of the middle part, or a negative value when a step failed.
-double one_session(Runtime& rt, const std::string& endpoint, bool relay_only) {
+// Connects one side and waits for its data channels. The error's text begins
+// with the step that failed.
+boost::asio::awaitable<BoxedResult<ConnectedSide>> connect_side(SignalingClientConfig config) {
+  using R = BoxedResult<ConnectedSide>;
+  auto client = co_await connect_signaling_client(std::move(config));
+  if (!client) co_return R(BoxedError::text("connect: " + client.error().display()));
+  ConnectedSide side{std::move(*client), Clock::now()};
+  auto ready = co_await wait_for_session_ready(side.client.events());
+  if (!ready) co_return R(BoxedError::text("session ready: " + ready.error().display()));
+  side.ready = Clock::now();
+  auto channels = co_await wait_data_channels(side.client);
+  if (!channels) co_return R(BoxedError::text("data channels: " + channels.error().display()));
+  side.channels = Clock::now();
+  co_return R(std::move(side));
+}
+
+BoxedResult<ConnectedSide> await_side(std::future<BoxedResult<ConnectedSide>>& side) {
+  if (side.wait_for(30s) != std::future_status::ready) return BoxedError::text("no result after 30 s");
+  return side.get();
+}
+
+// One session: connect both, wait for both hand-overs, close both. The
+// seconds until both hand-overs, with each side's steps put in `counters`, or
+// an error that tells what failed.
+BoxedResult<double> one_session(Runtime& rt, const std::string& endpoint, bool relay_only,
+                                benchmark::UserCounters& counters) {
   auto t = rt.run(obtain_tickets(endpoint), 20s);
-  if (!t || !*t) return -1;
+  if (!t) return BoxedError::text("tickets: no result after 20 s");
+  if (!*t) return BoxedError::text("tickets: " + t->error().display());
   auto config = [&](const ValidatedTicket& ticket, SignalingRole role) {
     auto c = config_from(ticket, role);
     if (relay_only) c.transport.ice_policy = IcePolicy::Relay;
@@ -77,22 +122,22 @@
   auto controller_config = config((*t)->controller, SignalingRole::Controller);
 
   auto start = Clock::now();
-  auto session = [](SignalingClientConfig c) -> boost::asio::awaitable<std::optional<SignalingClient>> {
-    auto client = co_await connect_signaling_client(std::move(c));
-    if (!client) co_return std::nullopt;
-    auto channels = co_await wait_data_channels(*client);
-    if (!channels) co_return std::nullopt;
-    co_return std::move(*client);
-  };
-  auto h = rt.start(session(std::move(host_config)));
-  auto c = rt.start(session(std::move(controller_config)));
-  if (h.wait_for(30s) != std::future_status::ready || c.wait_for(30s) != std::future_status::ready) return -1;
-  auto host = h.get();
-  auto controller = c.get();
+  auto h = rt.start(connect_side(std::move(host_config)));
+  auto c = rt.start(connect_side(std::move(controller_config)));
+  auto host = await_side(h);
+  auto controller = await_side(c);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!host || !controller) return -1;
-  rt.run(close_signaling_client(std::move(*host), "e2e_complete"), 10s);
-  rt.run(close_signaling_client(std::move(*controller), "e2e_complete"), 10s);
+  if (!host || !controller) {
+    // Both sides, since the failure of one often makes the other fail too.
+    auto outcome = [](const BoxedResult<ConnectedSide>& side) {
+      return side ? std::string("channels open") : side.error().display();
+    };
+    return BoxedError::text("host: " + outcome(host) + "; controller: " + outcome(controller));
+  }
+  report_steps(counters, "host", start, *host);
+  report_steps(counters, "controller", start, *controller);
+  rt.run(close_signaling_client(std::move(host->client), "e2e_complete"), 10s);
+  rt.run(close_signaling_client(std::move(controller->client), "e2e_complete"), 10s);
   return seconds;
 }
 
@@ -115,12 +160,12 @@
   }
   Server server(rt, std::move(ice));
   for (auto _ : state) {
-    double seconds = one_session(rt, server.endpoint(), relay_only);
-    if (seconds < 0) {
-      state.SkipWithError("a session failed");
+    auto seconds = one_session(rt, server.endpoint(), relay_only, state.counters);
+    if (!seconds) {
+      state.SkipWithError(seconds.error().display().c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
   state.counters["rss_MiB"] = static_cast<double>(rss_kib()) / 1024.0;
 }
